The timer-file fuzz target gives up its read-back check too easily. One entry whose text holds a quote ends the run for that input, so its other entries are never written and read again. A file that fails part way also gets no check of the entries read whole before the failure. A reader that damages those entries would go unnoticed.

Entries read whole should be validated and read back even when another entry in the same file cannot be written back or fails to parse. If the reader rejects the rewritten entries, that should be reported as a failed check.

The target has two halves. The first parses arbitrary bytes and checks what the reader promises about error codes and counts. The second rebuilds the entries in the program's line form, parses them again and compares times and texts. The second half is the one that can catch a reader that quietly alters an entry, and the present control flow skips it for many of the inputs a fuzzer produces.

The first skip is in the loop that builds `again`. When `e.text` contains a quote, the function returns 0. The reason given is sound for that entry, because the line form wraps the text in quotes and cannot hold another one inside. But the return abandons the whole input. Entries already appended to `again` are never parsed, and entries after the quoted one do not even get their `e.time.isValid()` check.

The second skip is in the `catch` block. After checking the code and the count, it returns 0. The comment there says that the entry being read has already been counted, so with a count of 3 the first two entries were read whole. Nothing looks at their times or texts. Mutated input probably fails to parse far more often than it succeeds, so this is likely the larger loss.

Take a file with the line `#09:00:00 am#, "Buy milk"` followed by `#10:00:00 am#, say "hi"`. If the second text is read without quotes around it, it keeps its inner quotes. Today the loop appends the first line to `again`, meets the quote at `i` equal to 1 and returns, so Buy milk is never read back. With the new lines the second entry is passed over with `continue`, `written` holds one entry, and the second parse must give a count of 1 with 09:00:00 and Buy milk.

Now take the same first line followed by `#oops#, "x"`. The time text should be rejected with `TypeMismatch`, which leaves `timerEntryCount` at 2. Today the three checks in the handler pass and the function returns. With the new lines `whole` becomes 1, the first entry must have a valid time, and it is written and read back just as in a file without a failure. The broken second entry is left alone, since its fields may be only partly filled.

I want one count, `whole`, that says how many entries from the start of the list were read completely. On success it is the full `timerEntryCount`, and on failure it is one less. The check that the count equals `timerEntries.size()` holds only on success, so it moves into the `try` body directly after the parse. The alternative is to call the round trip from both the handler and the success path, but that needs a separate function and an extra copy of the list. A single loop bounded by `whole` treats both cases alike.

Because entries can now be left out, the indices of the second parse no longer match those of the first. The copy in `first` therefore gives way to `written`, which collects exactly the entries that went into `again`, in the same order. It still serves the old purpose of surviving the second parse, which overwrites `timerEntries` and `timerEntryCount` on the same engine. The final count is compared with `written.size()`. I keep using the same engine, because that also verifies that a second parse replaces what the first one left, now after a failed parse as well.

Empty output needs care. If the failing entry is the first one, `whole` is 0 and there is nothing to write, so the handler returns as it does now. The harness does not establish that the reader accepts an empty file, and I do not want to assume it there. If every whole entry holds a quote, `written` is empty while `whole` is above 0, and the function returns too, which is today's result for such a file. A successful parse with no entries at all still goes on to parse the empty `again` and expects a count of 0, so that existing check is not weakened.

The second `parseTimerFile` call has a related gap. If the reader rejects a line in the program's own form, `ProgramError` escapes from `LLVMFuzzerTestOneInput`. That ends the run, but not through `FUZZ_CHECK`, whose purpose is to print the file, line and condition of the broken promise. With failing inputs now reaching this point, an escaping error would also be easy to confuse with the expected one from the first parse. I catch it, record it in `accepted` and check that flag before the count.

The seeds worth pinning down are a quoted text between two plain ones, a good entry before a bad time, a file that ends in the middle of its second entry, a bad first entry, and a file whose only text holds a quote. The first three must reach the comparison, and the last two must return quietly. The new checks rest on two things: entries before the failing one really are complete, which the handler's comment states, and lines in the program's form do not depend on each other, which the existing round trip already relies on. The comment at the top should also describe the wider promise, and `QList` deserves its own include now that the target builds one itself.

@@ -1,5 +1,6 @@
 // The timer-file reader: any bytes give entries or code 13/62 with the entry being read
-// counted; entries the program writes read back the same.
+// counted; the entries read whole, those before a failure too, read back the same from the
+// program's line form, except where a text holds a quote, which that form cannot carry.
 #include "Clock.h"
 #include "DateText.h"
 #include "Dialogs.h"
@@ -10,6 +11,7 @@
 #include "StartupAndRoutines.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,39 +56,59 @@
         []() -> MainWindowPort& { return window; }, [] {});
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // How many entries, counted from the first, were read whole: these must be valid and read
+    // back the same.
+    int whole = 0;
     try {
         engine.parseTimerFile(bytes);
+        // On success every stored entry is counted, none partly read.
+        FUZZ_CHECK(engine.timerEntryCount == engine.timerEntries.size());
+        whole = engine.timerEntryCount;
     } catch (const ProgramError& e) {
         // On failure the entry being read has already been counted, so the count is at least 1 and
         // never exceeds the entries stored.
         FUZZ_CHECK(e.code() == TypeMismatch || e.code() == InputPastEndOfFile);
         FUZZ_CHECK(engine.timerEntryCount >= 1);
         FUZZ_CHECK(engine.timerEntryCount <= engine.timerEntries.size());
-        return 0;
+        // The entries before the failing one were read whole, so they are checked below like
+        // those of a file without a failure.
+        whole = engine.timerEntryCount - 1;
+        if (whole == 0)
+            return 0;
     }
-    // On success every stored entry is counted, none partly read.
-    FUZZ_CHECK(engine.timerEntryCount == engine.timerEntries.size());
+    // The entries put into `again`, copied because the second parse on the same engine overwrites
+    // timerEntries and timerEntryCount.
+    QList<StartupAndRoutines::TimerEntry> written;
     QByteArray again;
-    for (int i = 0; i < engine.timerEntryCount; ++i) {
+    for (int i = 0; i < whole; ++i) {
         const StartupAndRoutines::TimerEntry& e = engine.timerEntries.at(i);
         FUZZ_CHECK(e.time.isValid());
-        // A text read without quotes may hold one, which the format cannot write back.
+        // A text read without quotes may hold one, which the format cannot write back. Only that
+        // entry is left out; the others are still read back.
         if (e.text.contains(QLatin1Char('"')))
-            return 0;
+            continue;
+        written.append(e);
         // Rebuilds each entry in the program's line form; e.g. the text Buy milk gives #<ampmTime
         // of the time>#, "Buy milk" followed by CRLF.
         again += EncodeFileText(QLatin1Char('#') + DateText::ampmTime(e.time) +
                                 QStringLiteral("#, \"") + e.text + QStringLiteral("\"\r\n"));
     }
-    // The first parse is copied because the second parse on the same engine overwrites
-    // timerEntries and timerEntryCount.
-    const QList<StartupAndRoutines::TimerEntry> first = engine.timerEntries;
-    const int count = engine.timerEntryCount;
-    engine.parseTimerFile(again);
-    FUZZ_CHECK(engine.timerEntryCount == count);
-    for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(engine.timerEntries.at(i).time == first.at(i).time);
-        FUZZ_CHECK(engine.timerEntries.at(i).text == first.at(i).text);
+    // Every entry was left out, so there is nothing to read back.
+    if (whole > 0 && written.isEmpty())
+        return 0;
+    // The reader must take the program's own line form; a refusal is a failed check, not an
+    // error that escapes from here.
+    bool accepted = true;
+    try {
+        engine.parseTimerFile(again);
+    } catch (const ProgramError&) {
+        accepted = false;
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(engine.timerEntryCount == written.size());
+    for (int i = 0; i < engine.timerEntryCount; ++i) {
+        FUZZ_CHECK(engine.timerEntries.at(i).time == written.at(i).time);
+        FUZZ_CHECK(engine.timerEntries.at(i).text == written.at(i).text);
     }
     return 0;
 }
